The tests that carry a regular file through the receiving end send the same three bytes, "new", whenever they send contents. So they do not show whether an empty file, a single byte, binary data or a long file arrives intact. Let a test choose what is sent, leave existing tests as they are, and cover those four kinds of contents, both where nothing is there and over an existing file.

The helper `carry()` runs one transfer and, when the start returns 0 for a regular file, sends `sizeHeader(3) + "new"`. Both the size and the bytes are literals, so a caller decides where the file goes but not what is in it. A size of zero, a NUL byte in the data or a file of many bytes cannot be tried through this helper. These are ordinary inputs for a file transfer, and a receiver could go wrong on any of them while still handling three printable characters.

I give `carry()` a second parameter, `contents`, which defaults to "new", and compute the header from `contents.size()`. The alternative is to drive a channel by hand in a new test, but that would repeat the start, the wait, the finish and the saving of the error text, which `carry()` already takes care of. A separate helper would duplicate the same steps. With the default, a call such as `carry(params)` still sends a header for 3 followed by "new", so the existing expectations keep their meaning. The two comments that describe the fixed text have to change with it.

The new test has four rows: an empty string, one byte, five bytes that include a NUL and 0xFF, and 1 << 20 bytes from `variedText()`. That function produces text of which no two pieces are alike, so lost or swapped pieces would show. The binary row needs the `std::string` constructor that takes a length, because construction from a plain literal would stop at the NUL and leave only "a". For the empty row, the present lines have no way to send anything but a header for 3 and "new"; the new lines send a header for 0 and nothing after it, and `t` must then be empty. For the binary row the header says 5 and all five bytes follow.

Each row runs once with nothing there and once over `t=older`, with the overwrite bit set both times. The old text has five bytes, so it is longer than the first two rows, and a file that is reused without being truncated would keep part of it. The long row probably exceeds what the memory channel holds at once. That is safe, because the channel's write waits for room while the receiving end reads in a thread of its own.

The test should pin down three things: the start code, the error text and the exact bytes. The error text matters because `waitCopyingFinish()` is documented to return 0 even when the file may not be whole, with only the text telling of it. I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure in the long row does not print a megabyte twice.

@@ -8,9 +8,9 @@
 // params and the tree it starts from.
 class DeserializerRules : public DeserializerFixture {
  protected:
-  /// Runs a transfer of `params`, with the contents "new" for a regular file. The code of its
-  /// start; whatever started must end well.
-  int carry(const ParamsPtr& params) {
+  /// Runs a transfer of `params`, with `contents` for a regular file. The code of its start;
+  /// whatever started must end well.
+  int carry(const ParamsPtr& params, const std::string& contents = "new") {
     // Cleared first so that the text returned to the caller comes from this transfer alone.
     clearErrorMessage();
     // Each call gets its own memory channel, so repeated calls in one test never share an end with
@@ -21,9 +21,9 @@
     // or a refused start, gets nothing, and no wait is made.
     const int code = one->startCopying(fresh->getDestinationEnd());
     if (code == 0 && params->isRegular) {
-      // A size header for three bytes followed by the three bytes of "new". This is the text the
-      // tables expect, as in "t=new".
-      send(fresh, sizeHeader(3) + "new");
+      // A size header followed by as many bytes. The default is the text that the tables expect,
+      // as in "t=new".
+      send(fresh, sizeHeader(contents.size()) + contents);
       EXPECT_EQ(one->waitCopyingFinish(), 0);
     }
     // The start and copy text is saved before finish(). It is then put back after clearing, so
@@ -211,6 +211,32 @@
     EXPECT_EQ(carry(item(dir.path(), ".", 0, 1, name, true)), -1);
     EXPECT_EQ(getErrorMessage(), "Can't overwrite \"" + dir / name + "\"");
   }
+}
+
+TEST_F(DeserializerRules, ContentsArriveWhole) {
+  const struct {
+    const char* name;
+    std::string contents;
+  } rows[] = {
+      {"Nothing at all", ""},
+      {"A single byte", "x"},
+      {"Bytes that are no text", std::string("a\0b\n\xff", 5)},
+      {"A long text", variedText(1 << 20)},
+  };
+  for (const auto& row : rows)
+    // The file that is replaced is longer than the first rows' contents: nothing of it may stay.
+    for (const char* there : {"", "t=older"}) {
+      SCOPED_TRACE(row.name);
+      removeContents(dir.path());
+      trees::make(dir.path(), there);
+      EXPECT_EQ(carry(itemAtT(true, kOver), row.contents), 0) << there;
+      // A file that is not whole may be told by the text alone.
+      EXPECT_EQ(getErrorMessage(), "") << there;
+      const std::string arrived = read("t");
+      EXPECT_EQ(arrived.size(), row.contents.size()) << there;
+      // Not EXPECT_EQ, which would print the long text twice.
+      EXPECT_TRUE(arrived == row.contents) << there;
+    }
 }
 
 TEST_F(DeserializerRules, ItemsGetTheirModeLessTheUmask) {
